In the scripted HTTPS client, `send` mixes two jobs: fitting an answer to the request's limits, and the file checks and writing needed when the request names a body file. The fitted response is stored in two separate branches, so a later change can easily miss one. Make this step simpler to read, with a single place that stores the response. Results, failure texts and file handling must stay exactly as they are.

Once an answer is in time, `send` builds `capped`, limits its body with `appendCappedBody`, fills in an empty `url`, and then branches on `request.bodyFile`. Inside that branch it checks the path, writes the file and picks between a failure and a success. The success case clears the body and assigns `capped` to `result.response`. The outer `else`, for a request without a body file, makes the same assignment again. There are really only two outcomes, a `badRequest` failure or the capped response, but the nesting spreads them over three branches.

I want to pull the file work into a small local function, `moveBodyToFile`, which takes the response and the path and answers whether the body now lives in the file. `send` then has one condition: if a body file is requested and the move fails, the result is the failure; otherwise the response is stored. The function goes in an unnamed namespace because it needs nothing from the client's state, so the class declaration stays as it is. I considered extracting the whole fitting step, including the body limit and the `url`, but those lines are short and read well in sequence. The file handling is what brings in its own error variable and a comment about links.

The order of operations has to survive. `symlink_status` must still run before `Files::writeAtomically`, because the write renames over its target and would otherwise replace an existing file. Any type other than `not_found` must still count as a refusal, which covers a dangling link and also a path whose status cannot be read. The body is cleared only after a successful write, and the mode stays 0600. The comment about links moves along with the check it explains.

Take a reply with status 200 and body "hello", well under the size limit. With `bodyFile` naming a free path, both versions write "hello" to the file and store a response whose body is empty. If a file already exists at that path, both leave it alone and give `badRequest` with "the body file cannot be made". Without `bodyFile`, the condition short-circuits, nothing touches the disk, and the response keeps "hello" as its body. Under the present lines the first and third cases reach separate assignments; under the new ones they share one.

Since this is a pure restructuring, no expectation should need to change. The tests worth having are the three cases above, plus a dangling link at the body path, which must fail and remain a link. A body over the limit is also useful: the file should receive the capped bytes, not the full scripted text, because the move still happens after `appendCappedBody`. Some of these are probably covered by the client's own tests already, which I still have to check.

@@ -12,6 +12,22 @@
 #include <cmath>
 
 namespace kestrune {
+
+namespace {
+
+// Moves the response's body into the new file the request names, as the real client writes it.
+// Answers false, with the body kept, when the path exists already or cannot be written.
+bool moveBodyToFile(HttpsResponse& response, const std::filesystem::path& file) {
+    std::error_code error;
+    // `symlink_status` does not follow links, so even a dangling link counts as an existing file
+    // and fails the request.
+    if (std::filesystem::symlink_status(file, error).type() != std::filesystem::file_type::not_found) return false;
+    if (!Files::writeAtomically(file, response.body, 0600)) return false;
+    response.body.clear();
+    return true;
+}
+
+}  // namespace
 
 struct ScriptedHttpsClient::Exchange {
     Completion completion;
@@ -90,18 +106,8 @@
         capped.bodyExceeded = false;
         appendCappedBody(capped, result.response->body, request.maximumBodySize);
         if (capped.url.empty()) capped.url = request.url;
-        if (request.bodyFile) {
-            // The body goes into the new file the request names, as the real client writes it.
-            std::error_code error;
-            // `symlink_status` does not follow links, so even a dangling link counts as an
-            // existing file and fails the request.
-            if (std::filesystem::symlink_status(*request.bodyFile, error).type() != std::filesystem::file_type::not_found ||
-                !Files::writeAtomically(*request.bodyFile, capped.body, 0600)) {
-                result = HttpsResult::failed(HttpsFailure::badRequest, "the body file cannot be made");
-            } else {
-                capped.body.clear();
-                result.response = std::move(capped);
-            }
+        if (request.bodyFile && !moveBodyToFile(capped, *request.bodyFile)) {
+            result = HttpsResult::failed(HttpsFailure::badRequest, "the body file cannot be made");
         } else {
             result.response = std::move(capped);
         }
